The preview window shows pictures with transparent areas wrongly. Loading discards the transparency, so a fully transparent pixel appears as solid colour, often black, and a half-transparent one looks fully opaque. A logo that looks right on a page can therefore look broken in the preview. Show transparent pictures over a checkerboard instead, in colours that follow the palette, so that see-through parts are recognisable and the picture's extent stays clear. The picture the window hands out should then keep its transparency. Opaque pictures must look as they do now and be held in the same format.

When a picture has been read and passes the size check, it is converted to `QImage::Format_RGB32` and stored in `image_`. That format has no usable alpha channel, and the conversion does not blend the picture with any background. It keeps the colour stored in each pixel and treats the pixel as opaque. JPEG files lose nothing by this, but GIF and WebP files can carry transparency, and for them the preview is wrong.

Two pixels make this concrete. A fully transparent pixel stored as 0x00000000 becomes 0xff000000 under the present conversion, which is solid black. A half-transparent red stored as 0x80ff0000 becomes 0xffff0000, which is full red. The paint code then draws the stored image straight into the target rectangle, and by that time nothing is left that could tell it which pixels were see-through. The fix therefore has to begin at load time, because painting alone cannot recover the alpha values.

The alpha channel has to survive the load, so a transparent picture is now kept in `Format_ARGB32_Premultiplied`, a format that the raster painter blends efficiently. An opaque picture still ends up in `Format_RGB32`. This distinction matters because `Picture()` hands out the stored image. For opaque files its format should not change, while for transparent files a caller now sees real alpha values, and that is an intended difference.

The image format alone does not say whether a picture is transparent. A file can carry an alpha channel in which every value is 255, and a reader probably returns an alpha format for such a file. I therefore look at the pixels themselves with `HasTransparentPixel`, which stops at the first row containing an alpha value other than 255. The scan runs only when `hasAlphaChannel()` is true, so an ordinary JPEG pays nothing for it. The worst case is an opaque picture with an alpha channel, where every pixel is visited once. That is acceptable next to the decoding and conversion that already touch every pixel.

Next comes the question of what to paint behind the picture. The simplest choice is to fill the target with `QPalette::Base`, but the loop after `drawImage` already fills the areas outside the picture with that colour. A logo with transparent margins would then merge into the empty part of the window, and nobody could tell where the picture ends. A white logo on a transparent background would vanish altogether in a light theme. A checkerboard avoids the merging and is a familiar sign for transparency. It also leaves half of the squares in each tile distinguishable from a picture drawn in the base colour.

The checkerboard's colours come from the palette, so a dark theme does not get a glaring white pattern. One kind of square is `Base`, and the other is `Base` moved 20 percent of the way towards `Text`. With a white base and black text, each channel of the second colour is 255 + (0 - 255) * 20 / 100, which is 204, a light grey. I considered `QPalette::AlternateBase`, but some styles probably set it so close to `Base` that the pattern would hardly show. Mixing in the text colour gives a visible contrast wherever text itself is readable.

`CheckerBrush` paints a tile of 16 by 16 pixels, made of four squares with sides of 8, and returns it as a texture brush. I build it during painting and keep no copy, so a changed palette is picked up by the next paint. A tile this small costs very little, and it is built only when the stored image has an alpha channel. The squares keep their size in the window even when a large picture is shrunk, because the pattern is filled into the target rectangle and is not part of the picture.

With the new lines, the pixel 0x00000000 keeps its alpha of 0, so the checkerboard shows through it: white at the top left corner of the window under a white base, and the 204 grey in the neighbouring square. The half-transparent red comes out over a white square as a pink of roughly 255, 127, 127, where today it is full red. The fill has to come before `drawImage`, since the picture is blended over whatever is already in the target.

The placement of the picture does not change. The target rectangle is built from the same four values of `fit.picture` and is now used for both the fill and the image. The `SmoothPixmapTransform` hint stays off, so shrunk pictures keep their hard pixel edges, and their alpha values are sampled in the same way as their colours.

A test should load a small picture with one transparent pixel, check that `Picture()` still reports an alpha of 0 there, and grab the window to see `Base` in the first square and the mixed colour in the next. It should set the palette itself so that the expected values are fixed. A second case should load an opaque picture and check that `Picture()` has `Format_RGB32`. A file with an unused alpha channel deserves the same check, because it is the case that the pixel scan exists for.

@@ -1,14 +1,55 @@
 #include "picture/ui/imagewindow.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <system_error>
 
 #include "base/ui/qttext.h"
 #include "picture/graphic.h"
 
 namespace pix::ui {
+
+namespace {
+
+/// The side of one square of the checkerboard behind transparent pictures, in window pixels.
+constexpr int kCheckerSquare = 8;
+/// How far the shaded squares go from the base colour towards the text colour, in percent.
+constexpr int kCheckerTextPercent = 20;
+
+/// True when a pixel of `image`, which is in Format_ARGB32_Premultiplied, is not opaque.
+bool HasTransparentPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The checkerboard seen through transparent pictures: squares in the base colour and squares
+/// mixed from the base and text colours, so that it suits light and dark themes.
+QBrush CheckerBrush(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const auto mix = [](int from, int to) { return from + (to - from) * kCheckerTextPercent / 100; };
+  const QColor shade(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                     mix(base.blue(), text.blue()));
+  QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
+  tile.fill(base);
+  QPainter painter(&tile);
+  painter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, shade);
+  painter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, shade);
+  painter.end();
+  return QBrush(tile);
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(QWidget* parent, const QString& title) : QWidget(parent) {
   setWindowTitle(title);
@@ -42,7 +83,13 @@
   if (!size.isValid() || MayShowPictureOfSize(size.width(), size.height())) {
     QImage image = reader.read();
     if (!image.isNull() && MayShowPictureOfSize(image.width(), image.height())) {
-      image_ = image.convertToFormat(QImage::Format_RGB32);
+      // Only a picture with transparent pixels keeps its alpha channel; some files carry one
+      // that is opaque throughout.
+      if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      }
+      const bool transparent = image.hasAlphaChannel() && HasTransparentPixel(image);
+      image_ = transparent ? image : image.convertToFormat(QImage::Format_RGB32);
       picture_shown_ = true;
     }
   }
@@ -70,7 +117,10 @@
     // Shrunk pictures keep hard pixel edges, as the display driver's plain stretch gives.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const PixelRect& p = fit.picture;
-    painter.drawImage(QRect(p.left, p.top, p.width, p.height), image_);
+    const QRect target(p.left, p.top, p.width, p.height);
+    // The picture is blended over what is there, so the checkerboard goes first.
+    if (image_.hasAlphaChannel()) painter.fillRect(target, CheckerBrush(palette()));
+    painter.drawImage(target, image_);
     for (int i = 0; i < fit.white_area_count; ++i) {
       const PixelRect& w = fit.white_areas[static_cast<std::size_t>(i)];
       painter.fillRect(QRect(w.left, w.top, w.width, w.height), palette().color(QPalette::Base));
